The round-trip test of the cargo record types fills each type once, so a member meets one value of the several that can go wrong. A number goes out at one end of its range only, a text takes one of the awkward samples, and an array keeps one fixed length, which may be zero. Enumeration values between the first and the last are not sent at all, and only the first required member of a type is checked when missing. Widen the tests so that each member of the model meets all of its sample values, array sizes and enumeration values, and each required value object or nested record is refused by name when absent.

The filler behind the round trip picks a value from a running counter, `contador_`, and an item count from `(i + nivel) % 3`. `CadaTipoVaiEVoltaVazioECheio` makes one `Preenchedor` for each type and fills one record with it. The values are well chosen, but each member of that record receives exactly one of them, and which one is decided by its place in the walk.

Two examples show what that means. If the first member of a type is an `Int`, its `n` is 0, so it travels as the largest `int32_t` and the smallest is never tried there. If the first member is an array, its item count at the top level is `(0 + 0) % 3`, which is 0, so that array goes out empty at that level. The member at position 3 has the same fate. A wrong item name or item type on such a member could pass the top-level round trip unnoticed.

Enumerations have a similar hole. The filler uses position 0 or the last position, so with an enumeration of four values, positions 1 and 2 never reach the wire. Since the contract tables are typed by hand or at least kept by hand, a repeated text in the middle of a value list is a plausible mistake, and only sending the value reveals it.

The simplest remedy would be to start the counter at a different number and fill again. That works only while the number of values drawn stays the same from one pass to the next. If the item counts also vary, an array with two filled items moves the counter further than an empty one, and all the members after it shift by an unpredictable amount. I could then no longer claim that a given number of passes covers a member.

So I drop the counter and derive `n` from position alone. A record has a seed, and its member at position `i` has `n` equal to the seed plus `i`. A nested record takes its parent's `n` as its seed, and item `k` of an array takes `n + k`. Raising the top seed by one therefore raises `n` by one for each member present at any depth, whatever the arrays hold.

The item count becomes `n % 3`, the two ends of a range still follow the parity of `n`, and texts still follow `n` modulo the five samples. Five consecutive passes are then enough for five texts, both parities and the three item counts. The `Int` from the example is the maximum in pass 0 and the minimum in pass 1, and the array at position 0 has 0, 1, 2, 0 and 1 items over the five passes.

The `n + k` seed for items matters in its own right. If two items of one array had the same seed, they would be identical, and a reader that swapped them would still satisfy `Equals`. With shifted seeds, their texts and numbers differ, so the order of the items stays under test.

Varying the item counts brings in one hazard. Array items below the top level are created empty today, and an empty record cannot be written if its type requires a `DateTime`, `Decimal` or nested record. With a fixed count, some of those arrays may happen to have zero items, which would hide the problem. As soon as each array gets items in some pass, such a record would stop the writer, and the failure would belong to the test data and not to the contract.

For that reason the deepest records are no longer strictly empty: the filler gives them the values that they require and nothing else. The rule for "requires a value" already exists as a lambda in the round-trip test, so I move it to a small predicate beside `Owns` and use it in both places. It asks `Optional()` and `Nillable()` instead of comparing `options` with 0, which says what is meant and does not depend on unrelated option bits. Types with no such member still appear there with nothing set.

The number of passes is tied to the number of sample texts, and somebody may add a sixth text later. I put a `static_assert` next to the table, so the two numbers cannot drift apart silently. I also want a test of the filler itself, because a coverage claim in a comment is easily broken. For each type it makes the five filled records and checks that each top-level text member saw five different texts, each `Int` saw two numbers, and each record array saw sizes 0, 1 and 2.

Enumerations need a separate test, since five passes cannot reach the middle of a long list. For each enumeration member of the model I build a record that holds only what it requires, set the member to each position in turn and send it through `IdaEVolta`. An enumeration array can take all the positions in one message. Keeping the rest of the record minimal keeps these messages short, and a failure then points at the member named in the trace.

The refusal check is also narrower than it looks. The test with the empty record finds the first required member and expects its name in the error, so a second required member of the same type is never the one that stops the writing. The new case fills a record completely, confirms that `BuildRequest` accepts it, then takes one required value away and expects the error text to contain that member's name. `ZeroValue` of those kinds is an empty pointer, which the record header defines as no value, so the record is otherwise intact.

The cost is moderate. Each type makes five full round trips instead of one, plus the short enumeration messages. Nesting depth does not change: records are still filled two levels down, and the level below holds required values at most. The 64-level and 64 MB limits in `IdaEVolta` therefore probably stay far away, although two-item arrays make some messages larger.

The existing assertions stay as they are: the empty record is still sent or refused as before, and the full record still has to come back equal and be written again to the same text. What changes is how many different full records pass through that check. A trace with the pass number goes around each one, because a type name alone would not say which combination of values failed. The comment at the top of the file also needs to mention the wider coverage.

@@ -1,13 +1,15 @@
 // The members of the cargo contract's record types: counts per family and
 // for the whole model against the contract's own figures (typed here from
-// the contract's catalogue, not read back from our tables), and a round trip
-// of every registered type through the writer and the reader.
+// the contract's catalogue, not read back from our tables), and round trips
+// of every registered type through the writer and the reader, in as many
+// passes as it takes for each member to meet all of its sample values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -34,6 +36,12 @@
 bool Owns(const qk::soap::Member& m) {
     return m.kind == Kind::Record || m.kind == Kind::RecordArray || m.kind == Kind::Decimal ||
            m.kind == Kind::DateTime;
+}
+
+// Whether a record cannot be written until this member is given a value.
+bool ExigeValor(const qk::soap::Member& m) {
+    return !m.Optional() && !m.Nillable() &&
+           (m.kind == Kind::DateTime || m.kind == Kind::Decimal || m.kind == Kind::Record);
 }
 
 // The record types of the cargo port type (MDFe.ValePedagio belongs to the
@@ -144,22 +152,34 @@
 }
 
 // Every member given a value at the edge of what it may hold. Nested records
-// are filled two levels down, below that they are present but empty; arrays
-// get 0, 1 or 2 items by the member's position.
+// are filled two levels down, below that they hold only what they require.
+// The value and the number of items (0, 1 or 2) follow from the member's
+// position and the pass alone: one pass later, each member present is one
+// step further along its values, whatever the arrays before it hold.
 class Preenchedor {
 public:
-    void Preenche(Record& r, int nivel) {
+    // Passes 0 to 4 give a member each text, both ends of its range and each number of items.
+    static constexpr int kVoltas = 5;
+
+    explicit Preenchedor(int volta) : volta_(volta) {}
+
+    void Preenche(Record& r) const { Preenche(r, 0, volta_); }
+    // Only the members without which the record cannot be written.
+    void SoObrigatorios(Record& r) const { Preenche(r, kNivelVazio, volta_); }
+
+private:
+    static constexpr int kNivelVazio = 3;   // from this level down, required values only
+
+    void Preenche(Record& r, int nivel, int semente) const {
         const auto& layout = r.Members();
         for (size_t i = 0; i < layout.entries.size(); ++i) {
             const auto& m = *layout.entries[i].member;
-            const size_t itens = (i + size_t(nivel)) % 3;
-            r.Set(i, Valor(m, nivel, itens));
-        }
-    }
-
-private:
-    Value Valor(const qk::soap::Member& m, int nivel, size_t itens) {
-        const int n = contador_++;
+            if (nivel >= kNivelVazio && !ExigeValor(m)) continue;
+            r.Set(i, Valor(m, nivel, semente + int(i)));
+        }
+    }
+    Value Valor(const qk::soap::Member& m, int nivel, int n) const {
+        const size_t itens = size_t(n) % 3;
         switch (m.kind) {
         case Kind::String: return Texto(n);
         case Kind::Int: return n % 2 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
@@ -177,14 +197,15 @@
         case Kind::Enum: return int32_t(n % 2 ? m.enumeration->values.size() - 1 : 0);
         case Kind::Record: {
             auto filho = std::make_unique<Record>(*m.record);
-            if (nivel < 2) Preenche(*filho, nivel + 1);
+            Preenche(*filho, nivel + 1, n);
             return filho;
         }
         case Kind::RecordArray: {
             std::vector<RecordPtr> v;
             for (size_t k = 0; k < itens; ++k) {
                 v.push_back(std::make_unique<Record>(*m.record));
-                if (nivel < 1) Preenche(*v.back(), nivel + 1);
+                // Each item starts one step further, so that two items of one array differ.
+                Preenche(*v.back(), nivel < 1 ? nivel + 1 : kNivelVazio, n + int(k));
             }
             return v;
         }
@@ -218,9 +239,10 @@
             "caminhão \xF0\x9F\x9A\x9A fora do plano básico",
             "",
         };
+        static_assert(std::size(textos) == size_t(kVoltas), "one pass for each text");
         return textos[n % std::size(textos)];
     }
-    int contador_ = 0;
+    int volta_;
 };
 
 std::string Escreve(const Record& r) { return qk::soap::BuildResponse(r); }
@@ -247,9 +269,7 @@
     for (const RecordType* t : tipos) {
         SCOPED_TRACE(t->name);
         Record vazio(*t);
-        const auto obrigatorio = std::find_if(t->members.begin(), t->members.end(), [](const auto& m) {
-            return m.options == 0 && (m.kind == Kind::DateTime || m.kind == Kind::Decimal || m.kind == Kind::Record);
-        });
+        const auto obrigatorio = std::find_if(t->members.begin(), t->members.end(), ExigeValor);
         if (obrigatorio == t->members.end()) {
             IdaEVolta(*t, vazio);
         } else {
@@ -259,9 +279,90 @@
             ASSERT_TRUE(erro);
             EXPECT_NE(erro->text.find(obrigatorio->name), std::string::npos) << erro->text;
         }
-        Record cheio(*t);
-        Preenchedor().Preenche(cheio, 0);
-        IdaEVolta(*t, cheio);
+        for (int volta = 0; volta < Preenchedor::kVoltas; ++volta) {
+            SCOPED_TRACE("volta " + std::to_string(volta));
+            Record cheio(*t);
+            Preenchedor(volta).Preenche(cheio);
+            IdaEVolta(*t, cheio);
+        }
+    }
+}
+
+// The passes of the round trip do what they are there for: over them a text
+// member takes every sample, a number both ends, an array each item count.
+TEST(RegistrosCargas, AsVoltasDaoACadaMembroTodasAsBordas) {
+    for (const RecordType* t : TiposDoModelo()) {
+        std::vector<RecordPtr> cheios;
+        for (int volta = 0; volta < Preenchedor::kVoltas; ++volta) {
+            cheios.push_back(std::make_unique<Record>(*t));
+            Preenchedor(volta).Preenche(*cheios.back());
+        }
+        const auto& entries = qk::soap::LayoutOf(*t).entries;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto& m = *entries[i].member;
+            SCOPED_TRACE(t->name + "." + m.name);
+            std::set<std::string> textos;
+            std::set<int32_t> inteiros;
+            std::set<size_t> itens;
+            for (const RecordPtr& r : cheios) {
+                const Value& v = r->Get(i);
+                if (const auto* s = std::get_if<std::string>(&v)) textos.insert(*s);
+                if (const auto* n = std::get_if<int32_t>(&v)) inteiros.insert(*n);
+                if (const auto* f = std::get_if<std::vector<RecordPtr>>(&v)) itens.insert(f->size());
+            }
+            if (m.kind == Kind::String) EXPECT_EQ(textos.size(), size_t(Preenchedor::kVoltas));
+            if (m.kind == Kind::Int) EXPECT_EQ(inteiros.size(), 2u);
+            if (m.kind == Kind::RecordArray) EXPECT_EQ(itens, (std::set<size_t>{0, 1, 2}));
+        }
+    }
+}
+
+// Every position of an enumeration, not only the first and the last, comes
+// back as itself through each member that holds it.
+TEST(RegistrosCargas, CadaValorDeEnumeracaoVaiEVolta) {
+    RegistraCargas();
+    for (const RecordType* t : TiposDoModelo()) {
+        const auto& entries = qk::soap::LayoutOf(*t).entries;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto& m = *entries[i].member;
+            if (m.kind != Kind::Enum && m.kind != Kind::EnumArray) continue;
+            SCOPED_TRACE(t->name + "." + m.name);
+            std::vector<int32_t> valores(m.enumeration->values.size());
+            std::iota(valores.begin(), valores.end(), 0);
+            Record r(*t);
+            Preenchedor(0).SoObrigatorios(r);
+            if (m.kind == Kind::EnumArray) {
+                r.Set(i, valores);
+                IdaEVolta(*t, r);
+                continue;
+            }
+            for (int32_t valor : valores) {
+                r.Set(i, valor);
+                IdaEVolta(*t, r);
+            }
+        }
+    }
+}
+
+// A full record is written; without any one of its required values it is
+// not, and the writer names the one that is missing.
+TEST(RegistrosCargas, CadaObrigatorioAusenteEDitoPeloNome) {
+    RegistraCargas();
+    for (const RecordType* t : TiposDoModelo()) {
+        const auto& entries = qk::soap::LayoutOf(*t).entries;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto& m = *entries[i].member;
+            if (!ExigeValor(m)) continue;
+            SCOPED_TRACE(t->name + "." + m.name);
+            Record r(*t);
+            Preenchedor(0).Preenche(r);
+            std::string xml;
+            ASSERT_FALSE(qk::soap::BuildRequest(r, xml));
+            r.Set(i, qk::soap::ZeroValue(m.kind));
+            auto erro = qk::soap::BuildRequest(r, xml);
+            ASSERT_TRUE(erro);
+            EXPECT_NE(erro->text.find(m.name), std::string::npos) << erro->text;
+        }
     }
 }
 
